The tests of `paths` and `db` leave gaps where options meet. A chosen `--schema` is never tested for whether its directory exists, and `db` is tested in only one output form for each of its sources. Please cover the schema's existence in the JSON answer, for the default and for schema 7, and both output forms of `db` for the product, an instance and a migration, so that regressions in these combinations are caught.

The test around `--schema 7` runs `paths` without a root override, so it sees the default install root. Whether a schema directory exists there depends on the machine that runs the test, so that run is no place to pin the existence flag. It also does not pass `--json`. A tool that printed the path of `SchemaV7` but looked for `SchemaV6.1` on disk could therefore go unnoticed there. The `db` checks have a similar gap: the instance is queried as a table and the migration as JSON, so neither source is checked in the other form.

For the schema I want a separate test that uses `atRoot`, which points `VRA_LDAP_HOME` at a temporary directory, so the test decides what exists. Extending the default-root test would not work, because it must not create anything under the real install path. I match just the schema's JSON object with `HasSubstr`. The other entries have nothing to do with this question, and a full comparison would also tie the test to the state of paths outside the root.

The order of the steps matters. First only `SchemaV6.1` is created. The default answer must then hold `"exists":true` for it, while `--schema 7` must name `root + "/etc/SchemaV7"` with `"exists":false`. This is the step that catches a check against the wrong directory, because the default schema is present at that moment. After `SchemaV7` is created, the same arguments must give `"exists":true`, which rules out a flag that is always false for a chosen schema. A small lambda builds the arguments and the expected object, and it also checks that the status is 0 and that standard error is empty. Since it is called three times, a `SCOPED_TRACE` with the schema name and the expected state tells a failing call from the others.

For `db` I keep the files that the test already sets up and complete the combinations. With `--migration` and the backup directory, the present lines expect only `{"path":"/opt/db3","version":"9.3"}`. The new lines also expect the table with `/opt/db3  9.3` for the same source. With `--instance inst1`, the table row `/opt/db2  9.2` gets its JSON counterpart, `{"path":"/opt/db2","version":"9.2"}`. Plain `db --json` must give `/opt/db1` and `9.1`. Because each source has its own number, a wrong selection shows up directly in the answer. I write these as plain `expectAnswer` calls instead of a loop, so that a failure shows the exact arguments and text next to the existing checks.

The tool itself needs no change. The `exists` value should follow the path that is printed, and the output form should be independent of the source. Both are inferences about the tool's code, but the expected texts use the same JSON keys and table layout that the present `db` checks already rely on.

@@ -44,6 +44,28 @@
                   "," + line("database component", root + "/lib64/libvradbutils.so", true) + "]\n");
 }
 
+TEST_F(Layout, ShowsWhetherTheChosenSchemaExists) {
+  const auto expectSchema = [this](const Arguments& options, const std::string& name, bool exists) {
+    SCOPED_TRACE(name + (exists ? " exists" : " is missing"));
+    Arguments arguments = {"paths", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::string entry = R"({"name":"schema","path":")" + root + "/etc/" + name +
+                              R"(","exists":)" + (exists ? "true" : "false") + "}";
+    const Result result = atRoot(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr(entry));
+    EXPECT_EQ(result.err, "");
+  };
+
+  // Only the default schema is there at first; it must not count for the chosen one.
+  temp.dir("root/etc/SchemaV6.1");
+  expectSchema({}, "SchemaV6.1", true);
+  expectSchema({"--schema", "7"}, "SchemaV7", false);
+
+  temp.dir("root/etc/SchemaV7");
+  expectSchema({"--schema", "7"}, "SchemaV7", true);
+}
+
 TEST_F(Layout, ShowsTheDefaultRootAndAnotherSchema) {
   // Run without a root override, so the default install root is shown; --schema 7 changes only the
   // schema directory from SchemaV6.1 to SchemaV7.
@@ -88,6 +110,16 @@
   expectAnswer(atRoot({"db"}), "PATH      VERSION\n/opt/db1  9.1\n");
   expectAnswer(atRoot({"db", "--instance", "inst1", "--location", temp.path("home")}),
                "PATH      VERSION\n/opt/db2  9.2\n");
+  expectAnswer(atRoot({"db", "--migration", temp.path("backup")}),
+               "PATH      VERSION\n/opt/db3  9.3\n");
+
+  // --json changes the form of the answer, not the file that is read.
+  expectAnswer(atRoot({"db", "--json"}),
+               R"({"path":"/opt/db1","version":"9.1"})"
+               "\n");
+  expectAnswer(atRoot({"db", "--instance", "inst1", "--location", temp.path("home"), "--json"}),
+               R"({"path":"/opt/db2","version":"9.2"})"
+               "\n");
   expectAnswer(atRoot({"db", "--migration", temp.path("backup"), "--json"}),
                R"({"path":"/opt/db3","version":"9.3"})"
                "\n");
